The gradient tests read archived data only through the lenient readers, which turn even garbage into a gradient without stops. `gradientFromCheckedData()`, which takes gradients from a drop or the pasteboard, has no check at all, so a regression there would go unnoticed. Please cover it: data that is not a property-list array with a stop list first and a known gradient type second must give no gradient and a message for the user, while well-formed data must give the same gradient as the lenient reader, with the pattern image and the application's manager.

The archive tests work with two readers today, `unArchiveGradientFromArray()` and `gradientFromData()`. Both are lenient by design: whatever they get, they return an object. The test on unreadable data shows this plainly, because it passes empty data, the bytes "garbage" and a property list holding one string, and then looks inside the gradient that comes back.

`KRVGradient` has a third reader, `gradientFromCheckedData()`, meant for data from outside such as a drop or the pasteboard. Its contract is the opposite one. It gives no gradient and a message for the user unless the data is a property-list array whose first element is the stop list and whose second is a known gradient type. None of the archive tests hold it to that, although it is the reader that meets the least predictable input.

The gap matters in both directions. If the checked reader became as lenient as `gradientFromData()`, a stray drop would turn into a gradient with no stops, alpha 0 and pattern scale 0. If it became too strict, a proper gradient would be turned away. So I want to pin refusals and acceptances together, because either half alone would pass with a reader that always answers the same way.

I considered one isolated test for the checked reader, but the existing archive tests already build most of the interesting inputs: a full round trip, a TIFF pattern image, bad values in element 5 and unreadable bytes. Running the checked reader on those same inputs puts the two contracts side by side. Building similar data again elsewhere would only let the two sets drift apart. New tests are then needed only for shapes that no present input has.

Two helpers keep this readable. `expectAccepted()` reads the data, expects a gradient and an empty message, and returns the gradient. `expectRefused()` expects a null pointer and a message that is not empty. I do not compare the wording of the message, since it is text for the user and the header promises only that there is one. `expectRefused()` also checks that `gradientFromData()` still returns an object for the same bytes, which keeps the difference between the two readers explicit.

Take the property list holding "a string" as an example. Under the present lines it is read once, by `gradientFromData()`, and the checks find 0 stops and alpha 0. With the new lines the same bytes also go to the checked reader, which must return null and fill in the error. I add one more unreadable input to that loop, a real archive cut off after 8 bytes, because truncated data is a likelier accident than the word "garbage". The lenient expectations hold for it as well, since data that cannot be read gives a gradient without stops.

The second example is a default gradient whose type is set to 7. Its archive is complete and has two stops, so nothing about its structure is wrong. `gradientFromData()` gives a gradient with 2 stops for it, while the checked reader must refuse it because `GradientType` knows only 0, 1 and 2. I try 3 as well, since it is the first number past `Pattern` and would catch a bound that is off by one.

Structural refusals go into a table, in the style the file uses elsewhere. The rows are a dictionary as the root, an empty array, a stop list with no type after it, text, a number or a dictionary in place of the stop list, the two elements swapped, and a type of -1. The negative type deserves its row because the type is held as an unsigned number, so a careless conversion could change its meaning.

I leave out a type given as text or as an array. The stored-number functions are lenient about such values: a string is parsed by its prefix and an array answers 1. The header does not say whether the checked reader applies that leniency to the type, so an expectation either way would be a guess. For the same reason I do not pin what happens with an empty stop list.

On the accepting side, the minimum is an array of two elements. The contract speaks of the first two only, so an array with a stop list and type 1 must be taken, and the missing rest reads as zero: alpha 0, pattern scale 0, no image. I place the stops at 0.25 and 0.75 because both are exact as floats, and leave out their ratios so that 0.5 applies. The midpoint then lies at 0.25 + 0.5 * 0.5, which is exactly 0.5, and the comparison needs no tolerance.

For full archives I compare by kind through `isEqualTo()`, with one row each for linear, linear detail, radial, radial detail and pattern. That comparison looks at different fields for each kind, and detail points must match exactly, so every number in these rows has an exact float form. The detail flag is checked separately, because only the receiver's flag counts in the comparison. Each stop must also point back to the gradient that was read, otherwise later changes to a stop would not clear the right caches.

The round-trip test uses values such as 33.3 that are narrowed on the way. There I compare the archive array of the checked result with that of the gradient already read from the array form. Both have been narrowed once, so all sixteen elements must agree, and no list of expected numbers has to be repeated. I wrap the comparison in `EXPECT_TRUE`, because a printed list of `QVariant` values would hardly help a reader.

The image cases follow the same line. A TIFF pattern image must arrive with size 4 by 3 and the red pixel at (1, 0), and the gradient must have the application's gradient manager, as it does with `gradientFromData()`. An element 5 that holds no usable image is not a reason for refusal, since the contract names only the first two elements. Each of those rows must therefore be accepted without an image, including the picture one pixel wider than `maxDecodedImageSide`.

Finally, I check that two reads of the same data give separate gradients, because the stops are mutable and a shared result would let an edit after one drop alter the other. The program itself needs no change, and no existing check is loosened. The opening comment and the comments on the element 5 and unreadable-data tests have to mention the second reader and the extra input, otherwise they would describe less than the tests do.

@@ -6,7 +6,10 @@
  * results are cached, so several tests turn on which changes clear the caches and which leave
  * them. A stop points back to its gradient through oGradient(), and that link has to be set for a
  * change on the stop to reach the right caches. The archive tests follow a gradient into a
- * 16-element array or its data form and back, where real numbers shrink to single precision.
+ * 16-element array or its data form and back, where real numbers shrink to single precision. The
+ * data form has two readers with opposite manners: gradientFromData() makes a gradient of anything,
+ * while gradientFromCheckedData(), for drops and the pasteboard, refuses what is not a gradient and
+ * says so. expectAccepted() and expectRefused() hold the second one to that.
  */
 #include "app/KRVAppDelegate.h"
 #include "platform/ImageIO.h"
@@ -58,6 +61,36 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// Reads the data as a drop or the pasteboard gives it and expects it to be taken without a message.
+// The result is null after a failure, so callers assert on it before they look inside.
+std::shared_ptr<KRVGradient> expectAccepted(const QByteArray& data)
+{
+    QString error;
+    auto gradient = KRVGradient::gradientFromCheckedData(data, error);
+    EXPECT_TRUE(gradient) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return gradient;
+}
+
+// The opposite: no gradient, and some message for the user. Its wording is left open. The lenient
+// reader still answers with an object for the same data, which is what sets the two apart.
+void expectRefused(const QByteArray& data)
+{
+    QString error;
+    EXPECT_FALSE(KRVGradient::gradientFromCheckedData(data, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(KRVGradient::gradientFromData(data));
+}
+
+// A stop list in its archive form: red at 0.25 and blue at 0.75, both without a ratio. The
+// locations are exact as floats.
+QVariant redBlueStopList()
+{
+    return QVariantList{
+        QVariant(QVariantList{QStringLiteral("( 1.00, 0.00, 0.00, 1.00 )"), 0.25f}),
+        QVariant(QVariantList{QStringLiteral("( 0.00, 0.00, 1.00, 1.00 )"), 0.75f})};
 }
 
 } // namespace
@@ -670,6 +703,12 @@
     EXPECT_EQ(back->eRadius(), double(7.7f));
     EXPECT_EQ(back->option(), -3);
     EXPECT_TRUE(back->patternImage().isNull());
+
+    // The checked reader finds the same in the data form. Both results were narrowed once, so
+    // their archives agree in all sixteen elements.
+    const auto checked = expectAccepted(source->gradientData());
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->arrayOfArchiveGradient() == back->arrayOfArchiveGradient());
 }
 
 // Covers both steps: element 5 must hold bytes with one of the two TIFF byte-order marks, and
@@ -689,10 +728,18 @@
     EXPECT_EQ(back->patternImage().size(), QSize(4, 3));
     EXPECT_EQ(back->patternImage().pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(back->manager(), &KRVAppDelegate::sharedAppDelegate().gradientManager());
+
+    // A dropped pattern brings its image along and gets the same manager.
+    const auto checked = expectAccepted(source->gradientData());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->patternImage().size(), QSize(4, 3));
+    EXPECT_EQ(checked->patternImage().pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(checked->manager(), &KRVAppDelegate::sharedAppDelegate().gradientManager());
 }
 
 // Each row starts from a proper archive and changes element 5 alone, so a missing image can only
-// come from that element. A null manager is accepted when reading.
+// come from that element. A null manager is accepted when reading. The checked reader judges the
+// stop list and the type only, so it takes every row too, without an image.
 TEST(GradientArchive, ElementFiveGivesAnImageOnlyAsData)
 {
     struct Row {
@@ -721,6 +768,9 @@
         array[5] = row.element;
         EXPECT_TRUE(
             KRVGradient::unArchiveGradientFromArray(array, nullptr)->patternImage().isNull());
+        const auto checked = expectAccepted(tralm::test::binaryPlist(array));
+        ASSERT_TRUE(checked);
+        EXPECT_TRUE(checked->patternImage().isNull());
     }
 }
 
@@ -741,12 +791,34 @@
     EXPECT_EQ(stop->ratio(), 0.5);
 }
 
-// The inputs are empty data, bytes that are no property list, and a valid property list whose root
-// is not an array. The result is a usable object but not a default gradient: it lacks the black
-// and white pair, and its alpha and pattern scale are 0 instead of 1.
+// The least that the checked reader takes is a stop list and a type. What is missing after them
+// reads as 0 or no image, as with the lenient reader.
+TEST(GradientArchive, CheckedReaderNeedsOnlyStopListAndType)
+{
+    const auto gradient =
+        expectAccepted(tralm::test::binaryPlist(QVariantList{redBlueStopList(), qint64(1)}));
+    ASSERT_TRUE(gradient);
+    ASSERT_EQ(gradient->countOfValues(), 2);
+    EXPECT_EQ(gradient->values()[0]->gColor(), pf::Color::redColor());
+    EXPECT_EQ(gradient->values()[1]->gColor(), pf::Color::blueColor());
+    EXPECT_EQ(gradient->gradientType(), 1u);
+    EXPECT_EQ(gradient->gradientAlpha(), 0);
+    EXPECT_EQ(gradient->patternScale(), 0);
+    EXPECT_TRUE(gradient->patternImage().isNull());
+    // The midpoint uses the ratio 0.5 that the stops left out: 0.25 + 0.5 * 0.5, all exact.
+    ASSERT_EQ(gradient->cgGradientRef().size(), 3);
+    EXPECT_EQ(gradient->cgGradientRef()[1].location, 0.5);
+    expectColorNear(gradient->cgGradientRef()[1].color, pf::Color(0.5, 0, 0.5, 1));
+}
+
+// The inputs are empty data, bytes that are no property list, an archive cut off after its first 8
+// bytes, and a valid property list whose root is not an array. The result is a usable object but
+// not a default gradient: it lacks the black and white pair, and its alpha and pattern scale are 0
+// instead of 1. The checked reader refuses all four.
 TEST(GradientArchive, UnreadableDataGivesAGradientWithoutStopsAndZeroes)
 {
     for (const QByteArray& data : {QByteArray(), QByteArray("garbage"),
+                                   KRVGradient::make()->gradientData().left(8),
                                    tralm::test::binaryPlist(QStringLiteral("a string"))}) {
         const auto gradient = KRVGradient::gradientFromData(data);
         EXPECT_EQ(gradient->countOfValues(), 0);
@@ -756,6 +828,7 @@
         EXPECT_TRUE(gradient->patternImage().isNull());
         EXPECT_FALSE(gradient->hasAlpha());
         EXPECT_TRUE(gradient->cgGradientRef().isEmpty());
+        expectRefused(data);
     }
 }
 
@@ -792,3 +865,106 @@
     EXPECT_EQ(gradient->cgGradientRef().size(), 1);
     (void)gradient->gradientImage();
 }
+
+// Every row is a valid property list, so a refusal can only come from its shape: the root, the
+// stop list in front or the type behind it.
+TEST(GradientArchive, CheckedReaderRefusesOtherShapes)
+{
+    const QVariant stops = redBlueStopList();
+    const QVariantMap dictionary{{QStringLiteral("stops"), stops}};
+    struct Row {
+        const char* name;
+        QVariant root;
+    };
+    const Row rows[] = {
+        {"a dictionary", dictionary},
+        {"an empty array", QVariantList()},
+        {"a stop list without a type", QVariantList{stops}},
+        {"text for the stop list", QVariantList{QStringLiteral("stops"), qint64(0)}},
+        {"a number for the stop list", QVariantList{qint64(2), qint64(0)}},
+        {"a dictionary for the stop list", QVariantList{dictionary, qint64(0)}},
+        {"type and stop list swapped", QVariantList{qint64(0), stops}},
+        {"a negative type", QVariantList{stops, qint64(-1)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(tralm::test::binaryPlist(row.root));
+    }
+}
+
+// A complete archive with an unknown type: the lenient reader finds both stops, so the type alone
+// is the ground for the refusal. 3 is the first number past Pattern.
+TEST(GradientArchive, CheckedReaderRefusesUnknownTypes)
+{
+    for (unsigned long type : {3ul, 7ul}) {
+        SCOPED_TRACE(type);
+        const auto source = KRVGradient::make();
+        source->setGradientType(type);
+        const QByteArray data = source->gradientData();
+        EXPECT_EQ(KRVGradient::gradientFromData(data)->countOfValues(), 2);
+        expectRefused(data);
+    }
+}
+
+// isEqualTo() looks at other fields for each kind, so each row sets those that count for its kind.
+// All numbers are exact as floats, because detail points and centres must match exactly.
+TEST(GradientArchive, CheckedReaderKeepsTheSettingsOfEachKind)
+{
+    struct Row {
+        const char* name;
+        unsigned long type;
+        std::function<void(KRVGradient&)> settings;
+    };
+    const auto placeDetail = [](KRVGradient& g) {
+        g.setIsDetail(true);
+        g.setSPoint({1.5, -2});
+        g.setEPoint({10, 20});
+        g.setSRadius(0.5);
+        g.setERadius(8);
+        g.setOption(2);
+    };
+    const Row rows[] = {
+        {"linear", KRVGradient::Linear,
+         [](KRVGradient& g) {
+             g.setLinerAngle(45);
+             g.setGradientAlpha(0.5);
+         }},
+        {"linear detail", KRVGradient::Linear, placeDetail},
+        {"radial", KRVGradient::Radial, [](KRVGradient& g) { g.setRPosition({0.25, -0.5}); }},
+        {"radial detail", KRVGradient::Radial, placeDetail},
+        {"pattern", KRVGradient::Pattern,
+         [](KRVGradient& g) {
+             g.setPatternScale(2);
+             g.setPatternRotation(30);
+             g.setPatternAlpha(0.25);
+             g.setPatternOverlapped(true);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto source = KRVGradient::make();
+        source->setGradientType(row.type);
+        row.settings(*source);
+        const auto back = expectAccepted(source->gradientData());
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->countOfValues(), 2);
+        EXPECT_TRUE(source->isEqualTo(*back));
+        // Only the receiver's flag counts in the comparison, so it is checked by itself.
+        EXPECT_EQ(back->isDetail(), source->isDetail());
+        for (const auto& value : back->values())
+            EXPECT_EQ(value->oGradient(), back);
+    }
+}
+
+// The same data dropped twice gives two gradients: an edit of one must not reach the other.
+TEST(GradientArchive, CheckedReaderMakesANewGradientEachTime)
+{
+    const QByteArray data = KRVGradient::make()->gradientData();
+    const auto first = expectAccepted(data);
+    const auto second = expectAccepted(data);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    second->values()[0]->setRatio(0.25);
+    EXPECT_EQ(first->cgGradientRef()[1].location, 0.5);
+    EXPECT_EQ(second->cgGradientRef()[1].location, 0.25);
+}
